The tray menu code states the same things several times. Appending an entry, creating the icon and replacing its menu each check for a menu of the wrong kind with the same German error text. Action and quit items have separate click handlers that unpack the same shared events, and the action handler also needs an id stored on the widget under a string key. Item building uses key value 0 to mean "no shortcut" and tests it repeatedly. State each of these once, so that they cannot drift apart. Labels, shortcuts, click results and error texts must stay as they are.

Three methods take a `menu::NativeMenu` from outside: `append`, `create_icon` and `set_icon_menu`. Each opens with a `dynamic_cast` to `GtkTrayMenu`, returns "Das Menü gehört nicht zu diesem Tray-Symbol." when the cast fails, and then enters `framework::call_on_main` with a lambda that returns `std::expected<void, std::string>`. The only difference at the start is whether the pointer comes from `&menu` or from `menu.get()`. That is one rule written three times, and a change to its wording or its order would have to be made in three places.

The click handling has a similar problem. `on_item_activate` and `on_quit_activate` both cast `data` to `SharedEvents*`, dereference it twice, test one callback and call it. The action handler additionally needs to know which action was clicked, and since `data` carries only the events, the id travels separately as a `g_strdup` copy attached to the widget under `kItemIdKey`. So a click on an action item depends on two pieces of state set in two different calls, and the handler has to test `id` for null in case the second call was forgotten.

The third awkward spot is the action part of `new_item`. It starts with `key = 0` and an empty `mods`, may fill both from the accelerator, may set `key` back to 0, and then compares `key` with 0 twice: once to choose the widget and once to decide on `gtk_widget_add_accelerator`. Between those two tests sit the id storage and the signal connection, so the two halves of "this item has a shortcut" are apart, and a reader has to remember what 0 stands for.

For the menu check I want a helper that does the whole opening sequence, not only the cast. A function that returned just the pointer would still leave the null test and the error text in each method. `with_own_menu` therefore takes a `menu::NativeMenu*` and the work to do, refuses a menu that is not a `GtkTrayMenu`, and otherwise runs the work through `call_on_main` with a `GtkTrayMenu&`. Passing a reference also tells the work that the check has already succeeded, so the bodies read `gtk_menu.widget` without a null question hanging over them.

The order inside that helper matters. Today the cast happens on the calling thread before anything is handed to the main loop, so a wrong menu is refused without waiting. I keep it that way. Because the helper takes a pointer, an empty `unique_ptr` still ends in the same refusal: `menu.get()` is null, the `dynamic_cast` of null is null, and the error comes back. The helper returns what `call_on_main` returns, so the answer given once the main loop has ended also stays an error in the same `expected` type.

Ownership of the incoming menu must not move into the helper. `create_icon` and `set_icon_menu` receive a `unique_ptr` and store it in `menu_` only in the course of their work. The lambdas capture by reference, so `std::move(menu)` still acts on the method's own parameter, and on an early error the menu is still owned by that parameter and goes when the method returns. In `set_icon_menu` the indicator gets the new menu before `menu_` is overwritten, which the comment there relies on, and that order is untouched.

For clicks, the simplest shared form is a callable that the signal connection owns. `connect_activate` takes a `ClickAction`, which is a `std::function<void()>`, puts it on the heap as the signal's data and deletes it in the destroy notifier, as happens today with the shared pointer to the events. A single `on_activate` then calls it. The quit item passes a lambda holding the events, and an action item passes one holding the events and a copy of `entry.id`. Both lambdas test their callback before calling it, as the present handlers do.

The alternative would be to keep the widget data and merge the two handlers with a branch on whether an id is present. That would make a missing id mean "quit", and a forgotten `g_object_set_data_full` would then turn an action into closing the program. With the id captured in the lambda there is no missing case, so the null test on `id` goes away together with `kItemIdKey`. An empty id would be reported as an empty text in both forms, since `g_strdup` of an empty string is not null.

Lifetime is the part to be careful about, because a click may lead to the menu being rebuilt while the handler is still running. The existing comment promises that a click never reaches a freed menu object, and that still holds: the lambdas capture `menu.events` as their own share and never the `GtkTrayMenu`. GLib keeps a reference to a closure while it invokes it, so the destroy notifier cannot delete the `ClickAction` under a running call, even if the item is destroyed from inside it. The `string_view` passed to `menu_event` points into that same callable and is therefore valid for the whole call.

For the shortcut, an optional says directly what 0 only implies. `bindable_key` turns a `MenuAccelerator` into a key value and modifiers, or into nothing when the name yields `GDK_KEY_VoidSymbol` or when `gtk_accelerator_valid` refuses the pair. `new_action_item` then asks once: without a key it returns the plain label item, and with one it builds the two-label item and binds the key right beside it. An entry without an accelerator reaches the same branch through `and_then`, which is in the C++23 library, just like the `std::expected` used here.

Take an action entry labelled "Einstellungen" whose accelerator has `control` set, key "F5" and label "Strg+F5". Today `key` becomes the keyval of F5, it passes the validity test, the item shows both labels, and Control with F5 is added to the group as visible. In the new form `bindable_key` returns that keyval with `GDK_CONTROL_MASK`, and the same two calls follow with the same arguments. Change the key to "Tab": the present code resets `key` to 0 and gives a bare label with nothing bound, and the new code gets `std::nullopt` and does the same.

One order does change: the accelerator is now bound before the click handler is connected, where today the connection comes first. Both happen before `append` puts the item into the menu, and `gtk_widget_add_accelerator` needs only the "activate" signal to exist on the widget, not a handler on it, so this should make no difference. I keep the `switch` over `entry.kind` with all its cases, so that a compiler that warns about unhandled enum values can still point at a new kind.

One thing does disappear: the "plavo-item-id" data on action widgets. The key's name is a constant private to this code, and its only purpose here is to feed the click handler, so probably nothing else reads it, but a quick search for the text is worth doing. The tray tests find items by their label and activate them with `gtk_menu_item_activate`, which goes through the same signal as before.

Tests should pin the behaviour rather than the helpers. Activating an action item must report exactly its own id, with two different items in one menu so that a mixed-up capture would show, and activating the quit item must call only `quit`. An entry with a "Tab" accelerator should have a single label and no bound key. Passing some other `NativeMenu` to all three methods should give the same error text, and a refused `set_icon_menu` should leave `current_menu` as it was.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr const char* kIconName = "plavo-tray";
-constexpr const char* kItemIdKey = "plavo-item-id";
 // How long a new indicator may take until a watcher or the tray host holds it: a watcher answers
 // within a few bus round trips, the XEmbed icon shows at once.
 constexpr unsigned kShownWithinMs = 10000;
@@ -41,23 +40,23 @@
   GtkAccelGroup* accelerators;
 };
 
-using SharedEvents = std::shared_ptr<const TrayEvents>;
-
-// Each item holds its own share of the events, so a click never reaches a freed menu object.
-void connect_activate(GtkWidget* item, const SharedEvents& events, void (*handler)(GtkMenuItem*, gpointer)) {
-  g_signal_connect_data(item, "activate", G_CALLBACK(handler), new SharedEvents(events),
-                        [](gpointer data, GClosure*) { delete static_cast<SharedEvents*>(data); }, GConnectFlags{});
-}
-
-void on_item_activate(GtkMenuItem* item, gpointer data) {
-  const auto& events = **static_cast<SharedEvents*>(data);
-  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
-  if (id && events.menu_event) events.menu_event(id);
-}
-
-void on_quit_activate(GtkMenuItem*, gpointer data) {
-  const auto& events = **static_cast<SharedEvents*>(data);
-  if (events.quit) events.quit();
+// Runs `work` on the main loop with `menu` as the GTK menu it is; refuses a menu of another kind.
+template <typename F>
+std::expected<void, std::string> with_own_menu(menu::NativeMenu* menu, const F& work) {
+  auto* gtk_menu = dynamic_cast<GtkTrayMenu*>(menu);
+  if (!gtk_menu) return std::unexpected("Das Menü gehört nicht zu diesem Tray-Symbol.");
+  return framework::call_on_main([&] { return work(*gtk_menu); });
+}
+
+using ClickAction = std::function<void()>;
+
+void on_activate(GtkMenuItem*, gpointer data) { (*static_cast<ClickAction*>(data))(); }
+
+// The item owns `action`, which holds its own share of the events and never the menu object, so a
+// click never reaches a freed one.
+void connect_activate(GtkWidget* item, ClickAction action) {
+  g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new ClickAction(std::move(action)),
+                        [](gpointer data, GClosure*) { delete static_cast<ClickAction*>(data); }, GConnectFlags{});
 }
 
 GdkModifierType modifiers_of(const menu::MenuAccelerator& acc) {
@@ -86,33 +85,46 @@
   return item;
 }
 
+struct BoundKey {
+  guint key;
+  GdkModifierType mods;
+};
+
+// What to bind for an accelerator; none for a key that GTK takes for no accelerator (Tab, Num Lock).
+std::optional<BoundKey> bindable_key(const menu::MenuAccelerator& acc) {
+  const BoundKey bound{gdk_keyval_from_name(acc.key.c_str()), modifiers_of(acc)};
+  if (bound.key == GDK_KEY_VoidSymbol || !gtk_accelerator_valid(bound.key, bound.mods)) return std::nullopt;
+  return bound;
+}
+
+// The item of an action entry, not yet connected; the bare label where there is no key to bind.
+GtkWidget* new_action_item(const menu::MenuEntry& entry, GtkAccelGroup* accelerators) {
+  const auto bound = entry.accelerator.and_then(bindable_key);
+  if (!bound) return gtk_menu_item_new_with_label(entry.label.c_str());
+  GtkWidget* item = labelled_item(entry.label, entry.accelerator->label);
+  // Also bound in the group for the StatusNotifierItem menu export, whose host draws it.
+  gtk_widget_add_accelerator(item, "activate", accelerators, bound->key, bound->mods, GTK_ACCEL_VISIBLE);
+  return item;
+}
+
 GtkWidget* new_item(GtkTrayMenu& menu, const menu::MenuEntry& entry) {
   switch (entry.kind) {
     case menu::MenuEntryKind::Separator:
       return gtk_separator_menu_item_new();
     case menu::MenuEntryKind::Quit: {
       GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
-      connect_activate(item, menu.events, on_quit_activate);
+      connect_activate(item, [events = menu.events] {
+        if (events->quit) events->quit();
+      });
       return item;
     }
     case menu::MenuEntryKind::Action:
       break;
   }
-  // A key that GTK takes for no accelerator (Tab, Num Lock) leaves the item without one, as an
-  // unreadable text does.
-  guint key = 0;
-  GdkModifierType mods{};
-  if (entry.accelerator) {
-    key = gdk_keyval_from_name(entry.accelerator->key.c_str());
-    mods = modifiers_of(*entry.accelerator);
-    if (key == GDK_KEY_VoidSymbol || !gtk_accelerator_valid(key, mods)) key = 0;
-  }
-  GtkWidget* item = key == 0 ? gtk_menu_item_new_with_label(entry.label.c_str())
-                             : labelled_item(entry.label, entry.accelerator->label);
-  g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
-  connect_activate(item, menu.events, on_item_activate);
-  // Also bound in the group for the StatusNotifierItem menu export, whose host draws it.
-  if (key != 0) gtk_widget_add_accelerator(item, "activate", menu.accelerators, key, mods, GTK_ACCEL_VISIBLE);
+  GtkWidget* item = new_action_item(entry, menu.accelerators);
+  connect_activate(item, [events = menu.events, id = entry.id] {
+    if (events->menu_event) events->menu_event(id);
+  });
   return item;
 }
 
@@ -176,27 +188,23 @@
 }
 
 std::expected<void, std::string> AppIndicatorTray::append(menu::NativeMenu& menu, const menu::MenuEntry& entry) {
-  auto* gtk_menu = dynamic_cast<GtkTrayMenu*>(&menu);
-  if (!gtk_menu) return std::unexpected("Das Menü gehört nicht zu diesem Tray-Symbol.");
-  return framework::call_on_main([&]() -> std::expected<void, std::string> {
-    GtkWidget* item = new_item(*gtk_menu, entry);
+  return with_own_menu(&menu, [&](GtkTrayMenu& gtk_menu) -> std::expected<void, std::string> {
+    GtkWidget* item = new_item(gtk_menu, entry);
     gtk_widget_show(item);
-    gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu->widget), item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu.widget), item);
     return {};
   });
 }
 
 std::expected<void, std::string> AppIndicatorTray::create_icon(const menu::TrayIconSpec& spec,
                                                                std::unique_ptr<menu::NativeMenu> menu) {
-  auto* gtk_menu = dynamic_cast<GtkTrayMenu*>(menu.get());
-  if (!gtk_menu) return std::unexpected("Das Menü gehört nicht zu diesem Tray-Symbol.");
-  return framework::call_on_main([&]() -> std::expected<void, std::string> {
+  return with_own_menu(menu.get(), [&](GtkTrayMenu& gtk_menu) -> std::expected<void, std::string> {
     if (indicator_) return std::unexpected("Das Tray-Symbol „" + icon_id_ + "“ gibt es schon.");
     auto folder = write_icon(spec);
     if (!folder) return std::unexpected(folder.error());
     icon_folder_ = std::move(*folder);
     tooltip_ = spec.tooltip;
-    AppIndicator* indicator = new_indicator(GTK_MENU(gtk_menu->widget));
+    AppIndicator* indicator = new_indicator(GTK_MENU(gtk_menu.widget));
     if (!indicator) {
       remove_icon_folder(icon_folder_);
       icon_folder_.clear();
@@ -258,11 +266,9 @@
 
 std::expected<void, std::string> AppIndicatorTray::set_icon_menu(std::string_view id,
                                                                  std::unique_ptr<menu::NativeMenu> menu) {
-  auto* gtk_menu = dynamic_cast<GtkTrayMenu*>(menu.get());
-  if (!gtk_menu) return std::unexpected("Das Menü gehört nicht zu diesem Tray-Symbol.");
-  return framework::call_on_main([&]() -> std::expected<void, std::string> {
+  return with_own_menu(menu.get(), [&](GtkTrayMenu& gtk_menu) -> std::expected<void, std::string> {
     if (!has_icon(id)) return std::unexpected("Es gibt kein Tray-Symbol „" + std::string(id) + "“.");
-    app_indicator_set_menu(indicator_, GTK_MENU(gtk_menu->widget));
+    app_indicator_set_menu(indicator_, GTK_MENU(gtk_menu.widget));
     menu_ = std::move(menu);  // the old menu goes once the indicator has let go of it
     return {};
   });
